A press on a UI element still counts as a click when the player never meant one. If the window loses focus while a button is held, or the holding finger becomes part of a two-finger pinch, the button waits for the release and is then clicked if the pointer is still over it. Such an interruption should end the press at once: the pressed UI element and the pressed world object get their pointer-up in that frame, and no click follows, even if the release arrives in the same frame. The later release should do nothing. Ordinary clicks must stay as they are.

The press handling in dispatch knows only two events, pointerDown and pointerUp. A press stores its target in pressedUi_ or pressedWorld_, and within dispatch only a release clears it. Whatever happens between the two is ignored, so a press that has lost its meaning is still completed by the next release.

Input already reports the two situations that matter here. focusLost() is true in the frame in which the window loses focus or the app goes to the background, and pinch().active is true in a frame in which a pinch moves. In both cases the held pointer is no longer making a selection. The player has switched away, or the first finger has turned out to be half of a zoom gesture. The press code consults neither value, and that is the whole cause.

A concrete sequence shows the effect. The pointer is at (400, 300) over a button and goes down in frame 1, the window loses focus in frame 2, and the release arrives in frame 3 at the same position. Today the button gets onPointerDown in frame 1, nothing in frame 2, then onPointerUp and onPointerClick in frame 3. With the new behaviour it gets onPointerDown in frame 1 and onPointerUp in frame 2. Frame 3 finds pressedUi_ empty, so it sends neither onPointerUp nor onPointerClick.

A pinch works the same way. Suppose the first finger presses a button in frame 1 and a pinch with a scale of 1.1 moves in frame 2. Today the press survives the zoom, and lifting the finger over the button clicks it. Under the new rule frame 2 ends the press, and further pinch frames have nothing left to end. The scale itself does not matter, because the active flag alone says that two fingers are at work.

I want an interrupted press to end with onPointerUp rather than be dropped silently. A component that has received onPointerDown may well hold a pressed look or some other state until the matching onPointerUp. If I only reset pressedUi_, that component would probably stay in its pressed state, since the later release would no longer reach it. Sending onPointerUp early keeps the two callbacks paired and withholds only onPointerClick.

The simplest place for the rule is where a release is handled today. I compute interrupted once at the top of dispatch and derive pressEnds from it, which is true for a release or an interruption. Both halves of dispatch then test pressEnds where they tested in.pointerUp(). Cancelling everything at the top of the function would also work, but it would deliver onPointerUp before the hover events of that frame, whereas a release delivers it after them. Keeping one order for both cases is easier to reason about.

The UI half and the world half contain the same steps: store a reference and send onPointerDown, later take the object, reset the reference and send onPointerUp. Since both halves need the new ending, I move these steps into beginPress and endPress, next to send. endPress resets the reference before it sends onPointerUp, as both halves do now, so a callback that looks at the pointer system sees the press already finished. It returns the object because the UI half still has to decide about the click. With no press it returns null, and send already accepts null.

The click condition needs care. In the UI half it becomes pressed && !interrupted && contains(hoveredUi_, pressed). The explicit null check has to stay, because contains compares the result of get() on each entry, and an entry whose object has been removed yields null. Without the check, a release with no press could match such an entry. send would then do nothing with the null pointer, but I prefer a condition that says what it means.

Two events can fall into the same frame. If the release and the focus loss arrive together, the press ends once, with onPointerUp and without a click. That differs from today, and I think it is right, because a system that takes a touch away may well report it as a release. If a press and an interruption arrive together, onPointerDown is still delivered and onPointerUp follows in the same dispatch. I do not suppress the onPointerDown, since world objects may act on it and the request concerns only how a press ends.

World objects never receive a click from this code, so for them the only difference is timing. Their onPointerUp comes with the interruption instead of with the release. If some world component performs its action in onPointerUp, it performs it at that moment, just as it does today wherever the pointer is when it is let go. Hover is untouched: the pointer position is still valid, and ending the hover would only cause an exit followed by an enter in the next frame.

simulateClick stays as it is. Replays, scenarios and many tests use it to make a complete click in a single call, so there is no held press that could be interrupted. The public interface does not change either, because the new helpers live in the anonymous namespace. As interruptsPress names Input directly, I include its header here instead of relying on Engine.h for it. One thing still has to be checked: how the backend feeds the second finger. If it releases the pointer before the first pinch movement, that release is an ordinary one.

A test should pin down the event sequence on a clickable element. Press, focus loss and release in three frames must give one onPointerDown, one onPointerUp in the second frame and no onPointerClick. The same sequence with a pinch must give the same result, and so must a release fed together with the focus loss. A world object with a BoxCollider should get exactly one onPointerUp, in the frame of the interruption. Finally, a plain press and release after an interrupted one must still click, which shows that no state is left behind.

@@ -3,6 +3,7 @@
 #include "platform/BoxCollider.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Transform.h"
 #include "platform/Ui.h"
 
@@ -23,6 +24,22 @@
     }
 }
 
+/// Starts a press on `target`, kept in `pressed` until endPress().
+void beginPress(Ref<GameObject>& pressed, GameObject& target) {
+    pressed = target.ref();
+    send(&target, &Component::onPointerDown);
+}
+
+/// Ends the press kept in `pressed`, if there is one: it is forgotten first, then its object
+/// gets onPointerUp. Returns that object, or null when nothing was pressed; whether the end
+/// of the press is also a click is for the caller to say.
+GameObject* endPress(Ref<GameObject>& pressed) {
+    GameObject* o = pressed.get();
+    pressed.reset();
+    send(o, &Component::onPointerUp);
+    return o;
+}
+
 GameObject* clickTarget(GameObject* o) {
     for (GameObject* p = o; p; p = p->parent())
         for (auto& c : p->components())
@@ -32,6 +49,13 @@
 
 bool contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == o; });
+}
+
+/// True when something this frame takes the pointer away from what it holds down, so that the
+/// press ends now and never becomes a click: the window lost focus (the player is elsewhere
+/// when the release comes), or the finger turned out to be one of the two of a pinch.
+bool interruptsPress(const Input& in) {
+    return in.focusLost() || in.pinch().active;
 }
 
 /// True when `chain` is `hit` and its parents, in that order (an empty chain for no hit).
@@ -56,6 +80,10 @@
 void PointerSystem::dispatch(Engine& engine, Scene& scene) {
     Input& in = engine.input();
     Vec2 p = in.pointerPosition();
+    // An interrupted press ends where a released one does, after the hover events, but makes
+    // no click; the release that follows later finds no press to end.
+    const bool interrupted = interruptsPress(in);
+    const bool pressEnds = in.pointerUp() || interrupted;
 
     // ---- UI ----
     GameObject* hit = Ui::hitTest(scene, p);
@@ -71,15 +99,12 @@
             if (*it && !contains(hoveredUi_, it->get())) send(it->get(), &Component::onPointerEnter);
         hoveredUi_ = chain;
     }
-    if (in.pointerDown() && hit) {
-        pressedUi_ = clickTarget(hit)->ref();
-        send(pressedUi_.get(), &Component::onPointerDown);
-    }
-    if (in.pointerUp() && pressedUi_) {
-        GameObject* pressed = pressedUi_.get();
-        pressedUi_.reset();
-        send(pressed, &Component::onPointerUp);
-        if (contains(hoveredUi_, pressed)) send(pressed, &Component::onPointerClick);
+    if (in.pointerDown() && hit) beginPress(pressedUi_, *clickTarget(hit));
+    if (pressEnds) {
+        GameObject* pressed = endPress(pressedUi_);
+        // Let go over what was pressed: a click, unless the press was taken away.
+        const bool clicked = pressed && !interrupted && contains(hoveredUi_, pressed);
+        if (clicked) send(pressed, &Component::onPointerClick);
     }
 
     // ---- world ----
@@ -94,15 +119,9 @@
         send(old, &Component::onPointerExit);
         send(worldHit, &Component::onPointerEnter);
     }
-    if (in.pointerDown() && worldHit) {
-        pressedWorld_ = worldHit->ref();
-        send(worldHit, &Component::onPointerDown);
-    }
-    if (in.pointerUp() && pressedWorld_) {
-        GameObject* pressed = pressedWorld_.get();
-        pressedWorld_.reset();
-        send(pressed, &Component::onPointerUp);
-    }
+    if (in.pointerDown() && worldHit) beginPress(pressedWorld_, *worldHit);
+    // World objects get no click: released or interrupted, they are told the same.
+    if (pressEnds) endPress(pressedWorld_);
 }
 
 GameObject* PointerSystem::worldHitAt(Scene& scene, Vec2 world) {
